The mixer tests stop short of much of what a layout can describe. The output level appears only among the faulty layouts, blend offsets are not compared with known decibels, and group order, parent links and searches are not checked on a tree several levels deep with known contents. Levels exactly at or just past the ends of the range are missing, and a refused write is only tried while the level is zero. Please cover these, along with load levels and faults deeper inside a layout, so that a regression there fails a test. The existing checks must stay as they are.

The tests draw on two kinds of input: the game's own mixer.json, and small layouts written inline. The shipped file is a poor place to pin exact numbers, because its levels and blends are tuning data that someone may rightly change. The inline layouts are safe to pin, but each one is cut down to the single point its test makes. Between the two, a good part of what a layout can say has no test that knows the right answer.

The output level is the clearest example. The `BadLayoutsNameTheFileAndKey` cases feed a string and an oversized number to `outputDecibels`, so refusal is covered, but those cases say nothing about a good value arriving. `AudioMixer` clamps this level to -80 to +40 dB, a wider range than the -80 to +20 dB of a parameter. A slip that used the parameter limit for the output would be easy to make and hard to hear.

I want one richer layout whose contents are known exactly, shared by the tests that need it. `kNestedLayout` has a four-level tree, four parameters, two blends, a default group and an output level. `NestedMixer` parses it and reports a failure the way `ShippedMixer` does, so callers assert on the result. Each test still builds its own mixer, which keeps changed levels from leaking between tests.

The alternative is to add more inline layouts, one per test. I prefer the shared one here because order, links, searches, load levels and blends are all questions about the same tree, and repeating that tree would hide the few values that matter. Where a key has to be absent, a tiny inline layout is still clearer, so the defaults for blends and output level are checked that way.

The group names are chosen to catch particular mistakes. `FXTail` sits beside `FX`, so a search for `FX` that compared only the start of a name would wrongly return both. `Guns` holds `Cannon`, so a search for `FX` has to return `FX`, `Guns`, `Cannon` and `Engines`, in that order. `Master/Guns` must find nothing, since `FX` lies between those two names in the path.

For the tree itself, I compare the full list of paths and then check the links in both directions. The path list fixes the depth-first order, and breadth-first order would put `FXTail` ahead of `Guns`. Each group's path is also rebuilt from its parent's path and its own name, and each child has to point back to the group that lists it. Counting the children guards against a group that is listed but attached to nobody, because every group except the root should be counted once.

Load levels deserve their own test. A parameter carries both `value` and `loadValue`, and only the first should move when `SetFloat` is called. `MusicVolume` loads at -12.5 dB, so after it is set to -30 its `value` and its group's `volume()` have to be -30 while `loadValue` stays at -12.5. `MasterVolume` omits its value in the layout, so the same loop pins the default of 0 dB.

That test also checks the gain straight after loading, before anything calls `SetFloat`. `Cannon` has no parameter, so it stays at 0 dB, and it sits under `Guns` at 6, `FX` at -20 and `Master` at 0. The sum is -14 dB, which is a gain of about 0.1995. If the load stored the parameter but never passed its level to the group, the gain would come out as 1.

`UnknownParametersAreRefused` has a blind spot. It sends NaN to `MasterVolume` and expects the level to read 0 afterwards, but 0 is also where the level started. A faulty write that returned false and reset the level to 0 would satisfy those lines. Moving the level to -12 first and then repeating the refusals closes that: the faulty write would leave 0, and the test expects -12 from both `GetFloat` and the root's `volume()`.

The clamping cases have a similar softness around the limits. Today they use 40, -200 and minus infinity, all far outside the range, plus -3.5 well inside it. If the upper limit were 21, the input 40 would already fail, but a cut that mishandled 20 itself or a level a half decibel away would not show. With 19.5, 20 and 20.5 the expected readings are 19.5, 20 and 20, and the lower end gets the same treatment. I alternate the two ends so that no added reading equals the one before it, which means a write that does nothing cannot pass by luck.

The three-level gain test shows that halves multiply to 0.125, but it never moves a level after loading. I extend it with the deepest group at 20 dB and the middle one at -80, which must give exactly 0 while the root stays at one half. Setting the middle group back to 0 dB must then bring the deepest one to 0.5 times 10, a gain of 5. This would catch a cached product that is not refreshed when an ancestor changes.

Blends are sets of offsets for the audio manager to apply, so the mixer's share is to keep them faithfully and leave the levels alone. I check the parameter names and decibels of both blends, including a fractional 3.5, and then confirm that `FXVolume` still reads -20 and `MusicVolume` -12.5. Lookup is exact, so a different case, a trailing space and an empty name all have to return null.

For the output level, I compare against gains written as numbers rather than calling `DecibelsToGain` again, since that would only repeat the code under test. A level of 30 must give about 31.62, which separates this range from the one for parameters, and both 40.5 and 100 must give 100. After each change the deepest group's `EffectiveGain()` has to be what it was, because the output stage applies to the whole mix and not to a group. I leave NaN out of this test, since the declaration does not say what it should do there.

The new faulty layouts put the error somewhere other than the first element or first level. A bad name in the second child's first child should be reported as `root.children[1].children[0].name`, and a grandchild that reuses the root's name should be called a second group. The wrong group in the second parameter and the wrong parameter in the second blend's second offset do the same for the other indexes. They join the existing table, so they also get its checks for the file name prefix and the single line. The opening comment needs to mention the larger layout too, because it currently describes only the shipped file and the small ones.

@@ -2,9 +2,10 @@
  * Tests the audio mixer, a tree of named groups whose levels are set in decibels and heard as
  * gains. A level goes in through a named parameter, lands on the group that the parameter drives,
  * and is multiplied with the gains of the groups above it. Some tests load the game's own
- * mixer.json, while others parse small layouts written inline to reach deeper trees and faulty
- * input. A layout that can't be used gives a null mixer and a one-line message. Each mixer is
- * built inside the test that uses it, so changed levels don't carry over.
+ * mixer.json, others parse small layouts written inline to reach one key or one fault, and the
+ * rest share kNestedLayout, whose tree, levels, blends and output level are known exactly. A
+ * layout that can't be used gives a null mixer and a one-line message. Each mixer is built inside
+ * the test that uses it, so changed levels don't carry over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 std::unique_ptr<AudioMixer> ShippedMixer() {
   std::string why;
   auto mixer = AudioMixer::Load(CONTRAIL_ASSET_DIR "/mixer.json", why);
+  EXPECT_TRUE(mixer) << why;
+  return mixer;
+}
+
+// A layout that uses every key. FXTail starts with the name of its sibling FX, to catch searches
+// that compare only part of a name, and Cannon and Engines have no parameter of their own.
+const char kNestedLayout[] = R"({
+  "name": "Nested",
+  "root": {"name": "Master", "children": [
+    {"name": "Music"},
+    {"name": "FX", "children": [{"name": "Guns", "children": [{"name": "Cannon"}]}, {"name": "Engines"}]},
+    {"name": "FXTail"}
+  ]},
+  "parameters": [
+    {"name": "MasterVolume", "group": "Master"},
+    {"name": "MusicVolume", "group": "Music", "value": -12.5},
+    {"name": "FXVolume", "group": "FX", "value": -20},
+    {"name": "GunsVolume", "group": "Guns", "value": 6}
+  ],
+  "blends": [
+    {"name": "Cockpit", "offsets": [{"parameter": "FXVolume", "decibels": -9},
+                                    {"parameter": "MusicVolume", "decibels": 3.5}]},
+    {"name": "Menu", "offsets": [{"parameter": "GunsVolume", "decibels": -40}]}
+  ],
+  "defaultGroup": "Engines",
+  "outputDecibels": 12
+})";
+
+// Reports a failure and returns null in the same way as ShippedMixer.
+std::unique_ptr<AudioMixer> NestedMixer() {
+  std::string why;
+  auto mixer = AudioMixer::Parse(kNestedLayout, "nested.json", why);
   EXPECT_TRUE(mixer) << why;
   return mixer;
 }
@@ -90,6 +123,16 @@
   ASSERT_TRUE(mixer) << why;
   EXPECT_NEAR(mixer->FindMatchingGroups("Guns").at(0)->EffectiveGain(), 0.125f, 1e-5f);
   EXPECT_EQ(mixer->FindMatchingGroups("Guns").at(0)->path(), "Master/FX/Guns");
+  // Raising the deepest group can't bring back what the group above it silences, and the root
+  // doesn't hear either of them.
+  AudioMixerGroup* guns = mixer->FindMatchingGroups("Guns").at(0);
+  ASSERT_TRUE(mixer->SetFloat("G", 20));
+  ASSERT_TRUE(mixer->SetFloat("F", -80));
+  EXPECT_EQ(guns->EffectiveGain(), 0);
+  EXPECT_NEAR(mixer->root()->EffectiveGain(), 0.5f, 1e-5f);
+  // With the middle group back at 0 dB, what is left is 0.5 * 1 * 10.
+  ASSERT_TRUE(mixer->SetFloat("F", 0));
+  EXPECT_NEAR(guns->EffectiveGain(), 5, 1e-3f);
 }
 
 TEST(AudioMixer, UnknownParametersAreRefused) {
@@ -111,6 +154,14 @@
   ASSERT_TRUE(mixer->GetFloat("MasterVolume", value));
   EXPECT_EQ(value, 0) << "refused writes change nothing";
   EXPECT_EQ(mixer->root()->volume(), 0);
+  // A refused write that reset the level to 0 would go unnoticed above, so the refusals are
+  // repeated from another level.
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -12));
+  EXPECT_FALSE(mixer->SetFloat("MasterVolume", NAN));
+  EXPECT_FALSE(mixer->SetFloat("Master", -30));
+  ASSERT_TRUE(mixer->GetFloat("MasterVolume", value));
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(mixer->root()->volume(), -12);
 }
 
 TEST(AudioMixer, LevelsAreClampedToTheMixerRange) {
@@ -121,13 +172,54 @@
   };
   // Levels outside -80 to 20 are accepted and moved to the nearer end, so 40 reads back as 20 and
   // -200 as -80, while -3.5 is kept as it is.
-  for (const Case& c : {Case{-3.5f, -3.5f}, Case{40, 20}, Case{-200, -80}, Case{-INFINITY, -80}}) {
+  // The later cases sit on the ends and half a decibel to either side. They alternate between the
+  // ends, so a write that did nothing would leave the wrong level behind.
+  for (const Case& c : {Case{-3.5f, -3.5f}, Case{40, 20}, Case{-200, -80}, Case{-INFINITY, -80},
+                        Case{INFINITY, 20}, Case{-79.5f, -79.5f}, Case{19.5f, 19.5f}, Case{-80, -80},
+                        Case{20, 20}, Case{-80.5f, -80}, Case{20.5f, 20}}) {
     ASSERT_TRUE(mixer->SetFloat("FXVolume", c.set));
     float v = 0;
     ASSERT_TRUE(mixer->GetFloat("FXVolume", v));
     EXPECT_EQ(v, c.read) << c.set;
     // The group holds the clamped level too, not the one that was asked for.
     EXPECT_EQ(mixer->FindMatchingGroups("FX").at(0)->volume(), c.read);
+  }
+}
+
+TEST(AudioMixer, LoadLevelsReachTheGroupsAndAreRemembered) {
+  auto mixer = NestedMixer();
+  ASSERT_TRUE(mixer);
+  // Heard before anything is set: 0, -20 and 6 make -14 dB, and Cannon adds nothing of its own.
+  AudioMixerGroup* cannon = mixer->FindMatchingGroups("Cannon").at(0);
+  EXPECT_EQ(cannon->volume(), 0);
+  EXPECT_NEAR(cannon->EffectiveGain(), 0.1995f, 1e-4f);
+  struct Case {
+    const char* parameter;
+    const char* path;
+    float level;
+  };
+  // MasterVolume has no "value" in the layout, so it loads at 0 dB.
+  const Case cases[] = {
+      {"MasterVolume", "Master", 0},
+      {"MusicVolume", "Master/Music", -12.5f},
+      {"FXVolume", "Master/FX", -20},
+      {"GunsVolume", "Master/FX/Guns", 6},
+  };
+  const auto& params = mixer->parameters();
+  EXPECT_EQ(params.size(), 4u);
+  for (const Case& c : cases) {
+    auto p = std::find_if(params.begin(), params.end(), [&](const AudioMixerParameter& q) { return q.name == c.parameter; });
+    ASSERT_NE(p, params.end()) << c.parameter;
+    ASSERT_TRUE(p->group) << c.parameter;
+    EXPECT_EQ(p->group->path(), c.path);
+    EXPECT_EQ(p->value, c.level) << c.parameter;
+    EXPECT_EQ(p->loadValue, c.level) << c.parameter;
+    EXPECT_EQ(p->group->volume(), c.level) << c.parameter;
+    // A change moves the level and the group, but not the level it loaded with.
+    ASSERT_TRUE(mixer->SetFloat(c.parameter, -30));
+    EXPECT_EQ(p->value, -30) << c.parameter;
+    EXPECT_EQ(p->group->volume(), -30) << c.parameter;
+    EXPECT_EQ(p->loadValue, c.level) << c.parameter;
   }
 }
 
@@ -148,6 +240,47 @@
       {"ast", {}},            {"FX/Master", {}},   {"Nope", {}},   {"Master//FX", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(mixer->FindMatchingGroups(c.subPath)), c.groups) << "'" << c.subPath << "'";
+}
+
+TEST(AudioMixer, FindMatchingGroupsTakesInEverythingBelow) {
+  auto mixer = NestedMixer();
+  ASSERT_TRUE(mixer);
+  struct Case {
+    const char* subPath;
+    std::vector<std::string> groups;
+  };
+  const std::vector<std::string> fx{"FX", "Guns", "Cannon", "Engines"};
+  const std::vector<std::string> guns{"Guns", "Cannon"};
+  // The empty results cover a path that skips a level, siblings joined as if nested, names in the
+  // wrong order and the end of a name.
+  const Case cases[] = {
+      {"FX", fx},           {"Master/FX", fx},    {"Guns", guns},   {"FX/Guns", guns},
+      {"Cannon", {"Cannon"}}, {"FXTail", {"FXTail"}}, {"Master/Guns", {}}, {"Engines/Guns", {}},
+      {"Guns/FX", {}},      {"Tail", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(mixer->FindMatchingGroups(c.subPath)), c.groups) << "'" << c.subPath << "'";
+}
+
+TEST(AudioMixer, NestedGroupsAreListedDepthFirstAndLinked) {
+  auto mixer = NestedMixer();
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(mixer->name, "Nested");
+  EXPECT_EQ(mixer->defaultGroup()->path(), "Master/FX/Engines");
+  EXPECT_EQ(mixer->root()->parent(), nullptr);
+  std::vector<std::string> paths;
+  size_t linked = 0;
+  for (const auto& g : mixer->groups()) {
+    paths.push_back(g->path());
+    EXPECT_EQ(g->audioMixer(), mixer.get()) << g->path();
+    EXPECT_EQ(g->path(), g->parent() ? g->parent()->path() + "/" + g->name() : g->name());
+    for (const auto* child : g->children()) EXPECT_EQ(child->parent(), g.get()) << child->path();
+    linked += g->children().size();
+  }
+  const std::vector<std::string> expected{"Master", "Master/Music", "Master/FX", "Master/FX/Guns",
+                                          "Master/FX/Guns/Cannon", "Master/FX/Engines", "Master/FXTail"};
+  EXPECT_EQ(paths, expected);
+  // Every group but the root is somebody's child.
+  EXPECT_EQ(linked + 1, mixer->groups().size());
 }
 
 TEST(AudioMixer, ShippedLayoutHasTheGameGroupsParametersAndHangarBlend) {
@@ -184,6 +317,37 @@
   EXPECT_EQ(mixer->FindBlend("hangar"), nullptr);
 }
 
+// The mixer only stores blends; applying them is up to the audio manager, so loading one must not
+// move any level.
+TEST(AudioMixer, BlendsKeepTheirOffsetsAndLeaveTheLevelsAlone) {
+  auto mixer = NestedMixer();
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(mixer->blends().size(), 2u);
+  const AudioMixerBlend* cockpit = mixer->FindBlend("Cockpit");
+  ASSERT_TRUE(cockpit);
+  ASSERT_EQ(cockpit->offsets.size(), 2u);
+  EXPECT_EQ(cockpit->offsets[0].parameter, "FXVolume");
+  EXPECT_EQ(cockpit->offsets[0].decibels, -9);
+  EXPECT_EQ(cockpit->offsets[1].parameter, "MusicVolume");
+  EXPECT_EQ(cockpit->offsets[1].decibels, 3.5f);
+  const AudioMixerBlend* menu = mixer->FindBlend("Menu");
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->offsets.size(), 1u);
+  EXPECT_EQ(menu->offsets[0].parameter, "GunsVolume");
+  EXPECT_EQ(menu->offsets[0].decibels, -40);
+  float level = 0;
+  ASSERT_TRUE(mixer->GetFloat("FXVolume", level));
+  EXPECT_EQ(level, -20);
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", level));
+  EXPECT_EQ(level, -12.5f);
+  for (const char* name : {"cockpit", "Cockpit ", "", "FX"}) EXPECT_EQ(mixer->FindBlend(name), nullptr) << name;
+  // The key is optional.
+  std::string why;
+  auto plain = AudioMixer::Parse(R"({"root": {"name": "M"}})", "plain", why);
+  ASSERT_TRUE(plain) << why;
+  EXPECT_TRUE(plain->blends().empty());
+}
+
 // Without a "defaultGroup" key the root is used; with one, the named group is found even though it
 // is nested.
 TEST(AudioMixer, TheDefaultGroupIsTheNamedOneOrElseTheRoot) {
@@ -195,6 +359,31 @@
                                   "routed", why);
   ASSERT_TRUE(routed) << why;
   EXPECT_EQ(routed->defaultGroup()->path(), "M/FX");
+}
+
+TEST(AudioMixer, TheOutputLevelHasItsOwnRangeAndLeavesTheGroupsAlone) {
+  std::string why;
+  auto plain = AudioMixer::Parse(R"({"root": {"name": "M"}})", "plain", why);
+  ASSERT_TRUE(plain) << why;
+  EXPECT_EQ(plain->outputDecibels(), 0);
+  EXPECT_EQ(plain->outputGain(), 1);
+  auto mixer = NestedMixer();
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(mixer->outputDecibels(), 12);
+  EXPECT_NEAR(mixer->outputGain(), 3.9811f, 1e-3f);
+  AudioMixerGroup* cannon = mixer->FindMatchingGroups("Cannon").at(0);
+  const float before = cannon->EffectiveGain();
+  struct Case {
+    float set, read, gain;
+  };
+  // The upper end is 40 dB, not the 20 dB of a parameter, so 30 is kept as it is.
+  for (const Case& c : {Case{-6.0206f, -6.0206f, 0.5f}, Case{30, 30, 31.6228f}, Case{-80, -80, 0}, Case{40, 40, 100},
+                        Case{-200, -80, 0}, Case{40.5f, 40, 100}, Case{0, 0, 1}, Case{100, 40, 100}}) {
+    mixer->SetOutputDecibels(c.set);
+    EXPECT_EQ(mixer->outputDecibels(), c.read) << c.set;
+    EXPECT_NEAR(mixer->outputGain(), c.gain, c.gain * 1e-4f) << c.set;
+    EXPECT_EQ(cannon->EffectiveGain(), before) << "the output stage is not part of a group's gain";
+  }
 }
 
 TEST(AudioMixer, BadLayoutsNameTheFileAndKey) {
@@ -226,6 +415,17 @@
            "blends": [{"name": "B", "offsets": [{"parameter": "V"}]}]})",
        "blends[0].offsets[0].decibels"},
       {R"({"root": {"name": "M"}, "defaultGroup": "FX"})", "defaultGroup: no group named 'FX'"},
+      // Faults past the first element or level are placed by their own indexes, and names have to
+      // be unique across the whole tree.
+      {R"({"root": {"name": "M", "children": [{"name": "A"}, {"name": "B", "children": [{"name": "a/b"}]}]}})",
+       "root.children[1].children[0].name"},
+      {R"({"root": {"name": "M", "children": [{"name": "FX", "children": [{"name": "M"}]}]}})", "a second group named 'M'"},
+      {R"({"root": {"name": "M"}, "parameters": [{"name": "V", "group": "M"}, {"name": "W", "group": "Nope"}]})",
+       "parameters[1].group: no group named 'Nope'"},
+      {R"({"root": {"name": "M"}, "parameters": [{"name": "V", "group": "M"}],
+           "blends": [{"name": "B", "offsets": [{"parameter": "V", "decibels": 1}]},
+                      {"name": "C", "offsets": [{"parameter": "V", "decibels": 1}, {"parameter": "Y", "decibels": 1}]}]})",
+       "blends[1].offsets[1].parameter: no parameter named 'Y'"},
       // A name read from the file with a line break in it stays on the message's one line.
       {"{\"root\": {\"name\": \"M\"}, \"parameters\": [{\"name\": \"V\", \"group\": \"Am\\nbi\\u0001\"}]}",
        "no group named 'Am\\nbi\\x01'"},
